The row of effect pictures for camera types that lack some effects is written out in full, although it differs from the complete row only at fisheye, concave and mirror. Renaming or reordering a shared picture means the same change in two tables, and a missed one still compiles. State each shared path once, and keep the pictures and their order as they are.

kRestrictedEffects lists ten paths, and only three are its own: the dim pictures for fisheye, concave and mirror. The other seven, from normal to edge, repeat what kEffects already says. The two tables have to agree position by position, because a picture is found by its effect number, yet the only check on the second one is a static_assert on its length. If the sepia picture were renamed in kEffects alone, everything would still compile. The restricted row would go on asking for "/Res/option_eff_sepia.png", and the load would probably fail at run time.

What the restricted row really expresses is "the full row, with three replacements", so I want the code to say that. I build kRestrictedEffects at compile time from a copy of kEffects made with std::to_array, and overwrite three entries, each addressed by its PhotoEffect enumerator. The position then comes from the enumerator instead of from counting entries. The length follows from kEffects, which has its own assertion, so the separate assertion for the restricted table has nothing left to check and can go. An enumerator beyond the end of the row would make the initializer an invalid constant expression, so that mistake would stop the build.

I considered going further and sharing the decoded pictures between the two rows, since seven of them are the same. That would change how the rows are stored and what gets loaded, which is a different decision from removing a repeated table. Another possibility is to list only the three dim paths and choose between tables during loading, but that moves a fixed fact into run-time logic. A constant table keeps loading as simple as it is now.

The derived table is a std::array, while LoadRow accepts only a reference to a built-in array and is a template solely to deduce its length. I make it take std::span<const char* const>, which both kinds of table convert to implicitly. LoadRow then no longer needs to be a template, its loop over the paths stays as it is, and calls that pass a table by name keep their form. The platform's byte buffer already uses std::span, so the language version is sufficient; the file needs the array and span headers.

For PhotoEffect::kFisheye, number 1, the present table gives "/Res/option_eff_fisheye_dim.png", and the new one gives the same path through the replacement. For PhotoEffect::kSepia, number 6, both give "/Res/option_eff_sepia.png", but the new table takes it from kEffects, so a rename there reaches both rows. All ten entries keep their values and order, so the chooser should look exactly as before. A test worth having would compare the restricted row with the full one: different pictures at numbers 1, 2 and 9, and equal ones at the other seven.

@@ -5,7 +5,9 @@
  */
 #include "ui/forms/option_pictures.h"
 
+#include <array>
 #include <cstddef>
+#include <span>
 
 #include "ui/forms/carousel.h"
 #include "ui/load_picture.h"
@@ -25,21 +27,23 @@
                                     "/Res/option_eff_sepia.png",   "/Res/option_eff_negative.png",
                                     "/Res/option_eff_edge.png",    "/Res/option_eff_mirror.png"};
 
-// The same row for a camera type that lacks some effects, with dim pictures for fisheye, concave
-// and mirror.
-constexpr const char* kRestrictedEffects[] = {
-    "/Res/option_eff_normal.png",      "/Res/option_eff_fisheye_dim.png",
-    "/Res/option_eff_concave_dim.png", "/Res/option_eff_bw.png",
-    "/Res/option_eff_beach.png",       "/Res/option_eff_fall.png",
-    "/Res/option_eff_sepia.png",       "/Res/option_eff_negative.png",
-    "/Res/option_eff_edge.png",        "/Res/option_eff_mirror_dim.png"};
+// The same row for a camera type that lacks some effects: a copy of kEffects in which the effects
+// that are lacking have dim pictures.
+constexpr auto kRestrictedEffects = [] {
+    auto paths = std::to_array(kEffects);
+    const auto replace = [&paths](PhotoEffect effect, const char* path) {
+        paths[static_cast<std::size_t>(effect)] = path;
+    };
+    replace(PhotoEffect::kFisheye, "/Res/option_eff_fisheye_dim.png");
+    replace(PhotoEffect::kConcave, "/Res/option_eff_concave_dim.png");
+    replace(PhotoEffect::kMirror, "/Res/option_eff_mirror_dim.png");
+    return paths;
+}();
 
 static_assert(std::size(kCameras) == kCameraTypeNames.size());
 static_assert(std::size(kEffects) == kPhotoEffectNames.size());
-static_assert(std::size(kRestrictedEffects) == kPhotoEffectNames.size());
 
-template <std::size_t count>
-result LoadRow(Osp::Media::Image& decoder, const char* const (&paths)[count],
+result LoadRow(Osp::Media::Image& decoder, std::span<const char* const> paths,
                const Carousel& carousel, std::vector<ScaledPicture>& row) {
     for (const char* path : paths) {
         Osp::Graphics::Bitmap bitmap;
